The module tests report faults in the wrong place. A reference, object or server lock that a ModuleTest leaves behind is noticed only by the next one's SetUp, and nobody notices it after the last test. An output pointer that the module leaves untouched is used as if it were an object, so the run can crash instead of showing the failed check. The unload test keeps its factory when object creation fails, and the failed-allocation test never looks at what stays held. We want such faults reported by the test that meets them. The existing expectations must remain.

ModuleTest checks for leftovers in one place only: SetUp asserts that DllCanUnloadNow answers S_OK before it takes the factory. The message there says that a previous test left something alive, so the test that fails is not the test at fault. TearDown releases factory_ and checks nothing afterwards. If the leaking test is the last ModuleTest to run, or the only one in its process, the leak is never reported at all.

The natural place for the missing check is TearDown, after the fixture has given back its own reference. At that point ModuleObjectCount should be 0 and DllCanUnloadNow should answer S_OK. I want both checks, because they separate two causes: a nonzero object count means a live object or a server lock, whereas a count of 0 together with S_FALSE points to a factory reference that is still held.

The check in SetUp must stay, since something that ran before the fixture can still leave state behind. It does create a complication. When its assertion fails, gtest skips the test body but still runs TearDown, and an unconditional check there would blame this test for somebody else's leftover. A flag, startedClean_, which SetUp sets immediately after its own check passes, lets TearDown return early in that case. If the later DllGetClassObject assertion fails instead, the flag is already set and the final check still has a meaning.

The second problem is the start value of the output pointer. The loops over the case tables initialise object with its own address, so that a null after a failed call proves that the call cleared it. That idea is good, but the cleanup does not allow for the check failing. Take a row for which DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE but forgets to clear the output. The null check fails as intended, but object still equals &object, so the condition object != nullptr holds and Release is called through the address of a local variable. That is undefined behaviour and most likely crashes the run, which would lose the remaining rows and every later test.

The CreateInstance loop has the same weakness in its success path. Suppose the call answers E_NOINTERFACE where S_OK is expected and leaves object alone. The comparison of results fails without stopping the test, ASSERT_NE(object, nullptr) passes because the start value is not null, and the code goes on to treat the stack address as an IUnknown. The assertion that should protect the following lines accepts exactly the value that it ought to reject.

Both loops need the same decision, so I put it in a small function, GaveReference. It takes the HRESULT and the address of the output pointer, and it answers true only if the result is a success, the pointer is not null and the pointer differs from its own address. For the first example the result is negative, so the answer is false and nothing is released. For a correct call that answers S_OK with the factory's address, all three conditions hold and the reference is given back as it is today.

I considered starting object at null instead, which would make the cleanup safe without any helper. That would weaken the tests, because a call that fails without writing its output could no longer be told from one that clears it. Testing only the HRESULT is not enough either: a call that answers S_OK and writes nothing would still lead to a call through the start value. The helper keeps the strict check and covers both situations.

A row of the creation table that expects a refusal has one more gap. If CreateInstance wrongly succeeds, the checks on object, the module count and the atom registrations report it, but the loop then continues and the object stays alive. The following rows would run beside it, and the AtomRegistrations check of a later refusal could fail for a reason that has nothing to do with that row. Releasing the object after those checks keeps the fault in its own row.

For DllGetClassObject I also want the factory's count after each row. The module's own reference and the fixture's make 2, so taking one more reference and releasing it must answer 2. If one lookup kept an extra reference, the answer would be 3 and the failure would carry the row's name, while the check in TearDown could only say that something in the test leaked. The same reading belongs after the call with a null output address, because a call that answers E_POINTER has no way to hand over a reference and must not keep one.

CanUnloadOnlyWhenNothingIsHeld has its own leak. It gives back the fixture's reference, sets factory_ to null and takes a new reference into the local variable factory. If the ASSERT_EQ on CreateInstance then fails, the function returns, TearDown finds a null factory_, and the factory's count stays at 2 instead of 1. Storing the new reference in factory_ as well makes TearDown release it. The test must clear factory_ again before it releases the reference itself, otherwise the fixture would release it a second time. The local pointer remains useful, because LockServer(FALSE) is called after that release.

The failed-allocation test runs outside the fixture, so the new check in TearDown does not reach it. Its factory is a local object, and the shared module count is the only global state that it could disturb. I compare ModuleObjectCount before and after the call instead of expecting 0, so that this test does not fail because of an earlier leftover. Its factory must also still have a RefCount of 1, the value with which its constructor starts.

With a module that behaves as its headers describe, each new expectation should hold: live objects and server locks are the only things that raise the module count, and a refused call hands over nothing. The comment above kOtherClsid says that a leftover makes the next test's unload check fail, so it has to name the end of the same test instead. To confirm the change, it is worth temporarily omitting one Release in a test body and checking that the failure appears under that test's name.

@@ -16,10 +16,10 @@
 // Exercises the module's exported functions and its class factory against fakes, so that reference
 // counts, live objects, server locks and registry writes can be read back. Each fixture test
 // begins by taking the factory through DllGetClassObject and ends by giving it back; a reference,
-// object or lock left over makes the unload check of the next test fail. The registration tests
-// run on a fake registry, some of them with a temporary device library as well. The class id here
-// differs from the driver's in its last byte alone, 0x40 against 0x4F, so a comparison that
-// stopped short would accept it.
+// object or lock left over makes the unload check at the end of the same test fail. The
+// registration tests run on a fake registry, some of them with a temporary device library as well.
+// The class id here differs from the driver's in its last byte alone, 0x40 against 0x4F, so a
+// comparison that stopped short would accept it.
 const CLSID kOtherClsid = {
     0x13AA5A8B, 0x291C, 0x4145, {0x8B, 0xDB, 0xD7, 0x21, 0xE9, 0xAE, 0xCD, 0x40}};
 
@@ -44,17 +44,39 @@
   void SetUp() override {
     ModuleInit();
     ASSERT_EQ(DllCanUnloadNow(), S_OK) << "a previous test left something alive";
+    startedClean_ = true;
     void* object = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_KT58_2MAccess, IID_IClassFactory, &object), S_OK);
     factory_ = static_cast<IClassFactory*>(object);
   }
   void TearDown() override {
     if (factory_ != nullptr) factory_->Release();
+    // Checked here and not only in the next SetUp, so that a leftover is reported under the test
+    // that caused it, even when no other test follows. A test that already began with a leftover
+    // is not blamed for it.
+    if (!startedClean_) return;
+    EXPECT_EQ(ModuleObjectCount(), 0) << "this test left an object or a server lock";
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "this test left something alive";
   }
   // An owned reference. A test that releases it early must set it to null, or TearDown releases it
   // a second time.
   IClassFactory* factory_ = nullptr;
-};
+  // Set once SetUp has found nothing left over from before.
+  bool startedClean_ = false;
+
+  // The factory's reference count, read by taking one more reference and giving it back.
+  ULONG FactoryRefs() {
+    factory_->AddRef();
+    return factory_->Release();
+  }
+};
+
+// Whether a call handed over a reference through object, which the test had set to its own
+// address before the call. A failed call gives none, and neither does one that left null or the
+// start value behind; a Release through either of those would crash the run.
+bool GaveReference(HRESULT result, void** object) {
+  return SUCCEEDED(result) && *object != nullptr && *object != object;
+}
 
 struct ClassObjectCase {
   const char* name;
@@ -79,7 +101,8 @@
     // Starts as a non-null pointer, so finding null after a failure proves that the call cleared
     // it.
     void* object = &object;
-    EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &object), c.result) << c.name;
+    const HRESULT result = DllGetClassObject(*c.clsid, *c.iid, &object);
+    EXPECT_EQ(result, c.result) << c.name;
     // Success must return the very object the fixture holds: there is one shared factory, and its
     // IUnknown has the same address as its IClassFactory.
     EXPECT_EQ(object == factory_, c.result == S_OK) << c.name;
@@ -88,9 +111,12 @@
     }
     // Each successful row adds a reference; keeping it would leave the factory held after the
     // test.
-    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    if (GaveReference(result, &object)) static_cast<IUnknown*>(object)->Release();
+    // The module's own reference and the fixture's: the row itself left none behind.
+    EXPECT_EQ(FactoryRefs(), 2u) << c.name;
   }
   EXPECT_EQ(DllGetClassObject(CLSID_KT58_2MAccess, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(FactoryRefs(), 2u) << "no output address";
 }
 
 TEST_F(ModuleTest, FactoryCountStartsAtTheStaticOneAndNeverGoesBelow) {
@@ -131,8 +157,9 @@
     // Compared as a difference, so each row is judged by what its own call added or left behind.
     LONG before = ModuleObjectCount();
     void* object = &object;
-    EXPECT_EQ(factory_->CreateInstance(c.withOuter ? &outer : nullptr, *c.iid, &object), c.result)
-        << c.name;
+    const HRESULT result =
+        factory_->CreateInstance(c.withOuter ? &outer : nullptr, *c.iid, &object);
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(outer.calls, 0) << c.name;
     // An unsupported interface must leave no half-made object: the module count is back where it
     // was and no atom registration remains.
@@ -140,9 +167,13 @@
       EXPECT_EQ(object, nullptr) << c.name;
       EXPECT_EQ(ModuleObjectCount(), before) << c.name;
       EXPECT_EQ(AtomRegistrations(), 0) << c.name;
+      // An object created against the table has been reported above. It is given back so that the
+      // rows after this one do not run beside it.
+      if (GaveReference(result, &object)) static_cast<IUnknown*>(object)->Release();
       continue;
     }
-    ASSERT_NE(object, nullptr) << c.name;
+    // Rejects the start value as well as null; neither may be called through below.
+    ASSERT_TRUE(GaveReference(result, &object)) << c.name;
     EXPECT_EQ(ModuleObjectCount(), before + 1) << c.name;
     IUnknown* unknown = static_cast<IUnknown*>(object);
     // AddRef answering 2 shows that creation left exactly one reference with the caller. The two
@@ -169,7 +200,12 @@
   static const RuntimeClass failing = {"Failing", [] { return static_cast<CComTarget*>(nullptr); }};
   CClassFactory factory(CLSID_KT58_2MAccess, &failing, FALSE, "Failing.Class");
   void* object = &object;
+  const LONG before = ModuleObjectCount();
   EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  // No fixture looks for leftovers here, so the test does it itself: the failed creation must keep
+  // neither the module nor the factory held.
+  EXPECT_EQ(ModuleObjectCount(), before);
+  EXPECT_EQ(factory.RefCount(), 1u);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -183,12 +219,17 @@
   void* object = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_KT58_2MAccess, IID_IClassFactory, &object), S_OK);
   IClassFactory* factory = static_cast<IClassFactory*>(object);
+  // Stored in the fixture too, so that TearDown gives the reference back if the assertion below
+  // ends the test early.
+  factory_ = factory;
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "factory held";
 
   IDeviceDriver* driver = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, reinterpret_cast<void**>(&driver)),
             S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // From here on the test gives the reference back itself, so TearDown must not.
+  factory_ = nullptr;
   // The answer 1 is the module's own reference: neither the object nor the lock counts as a
   // reference to the factory. It also keeps the pointer usable for LockServer(FALSE) below.
   EXPECT_EQ(factory->Release(), 1u);
